The float and integer randomise tests each spell out the same round-half-up formula, and the integer test also repeats the step of seeding the generator and randomising a record for every expected value. Please state the rounding rule once for both tests and remove the repeated seeding in the integer test, so that the two cannot drift apart. Every existing check and expected value must stay as it is.

The expected rounding exists twice. The float test stores -10.0 + 40.0 * r in exact and then writes the floor, the fractional part and the comparison with 0.5 inline. IntegersAndEnumerationsMoveByRoundedSteps has the same formula as a local lambda, roundHalfUp. The explanation that -2.5 becomes -2, where std::round would give -3, stands only beside the inline version, so someone reading the lambda may take it for a clumsy std::round and simplify it. The integer test also repeats a pair of calls three times: it sets g_RandomState32 to seed and then calls YPlugin::RandomizeParameter with false and an amount.

I want one RoundHalfUp function in the anonymous namespace, next to the other code that the tests share, and the explanation belongs with it. I keep the comparison of the fractional part with 0.5 and do not shorten it to std::floor(x + 0.5). That addition can itself round up for a value just below one half, so the short form is not quite the same function. std::round is wrong for negative halves, as the existing comment says.

The seeding pair is a different matter. In the integer test, all three calls use the same seed, because the expected values all come from the one draw r. A local lambda that takes the record and the amount expresses this directly, and seed and r stay together in the test. A function for the whole file would need the seed as a further parameter and would reach into tests that have no rounding to share, so I keep it local. The lambda captures by reference, since an explicit capture of a constant such as seed can trigger an unused-capture warning in some compilers. The loop over 200 seeds sets the generator once and then randomises two records in sequence, so it does not fit this helper and keeps its own calls.

The results must not move. For an input of -2.5, the present formula takes the floor -3, finds a fraction of 0.5 and returns -2, and RoundHalfUp returns the same. With seed 777, the next state is 168819112, which gives a draw of 2575 and r of about 0.0786. The full move of bands is then 2.0 + r * 98.0, about 9.70, which rounds to 10. The quarter move is about -20.65, which rounds to -21, so bands goes from 50 to 29. The enumeration index is floor(3.0 * r), which is 0. All of these come out the same before and after, because the arithmetic and the order of the calls are unchanged.

No new test is needed, since the existing expectations already exercise both helpers. What matters is that each expectation still compares the same record with the same number, and that the generator is set again before each of the three moves. Otherwise the second and third moves would use later draws than r.

@@ -21,6 +21,14 @@
     return double(YRandomState32::Bits15(YRandomState32::Step(seed))) / 32767.0;
 }
 
+// The rounding expected of the randomiser. Halves round upwards for negative values too: -2.5
+// becomes -2, where std::round would give -3.
+double RoundHalfUp(double x)
+{
+    const double below = std::floor(x);
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
 // Seeds the program-wide generator for one test and puts the old state back.
 class SeededGenerator : public ::testing::Test
 {
@@ -117,35 +125,34 @@
     rounded.flagsB |= YParameterFlagsB::RoundAfterRandomize;
     g_RandomState32.Set(seed);
     YPlugin::RandomizeParameter(rounded, false, 1.0);
-    const double exact = -10.0 + 40.0 * r;
-    // Halves round upwards for negative values too: -2.5 becomes -2, where std::round would give
-    // -3.
-    EXPECT_EQ(rounded.GetFloatValue(), std::floor(exact) + (exact - std::floor(exact) >= 0.5 ? 1.0 : 0.0));
+    EXPECT_EQ(rounded.GetFloatValue(), RoundHalfUp(-10.0 + 40.0 * r));
 }
 
 TEST_F(YPluginRandomize, IntegersAndEnumerationsMoveByRoundedSteps)
 {
     const uint32_t seed = 777u;
     const double r = DrawAfter(seed);
-    auto roundHalfUp = [](double x) { return std::floor(x) + (x - std::floor(x) >= 0.5 ? 1.0 : 0.0); };
+    // Setting the seed again before a move makes r the draw that the move uses.
+    auto randomizeFromSeed = [&](YPluginParameterInfo& record, double amount)
+    {
+        g_RandomState32.Set(seed);
+        YPlugin::RandomizeParameter(record, false, amount);
+    };
 
     TestEffect effect;
     YPluginParameterInfo& bands = effect.records[TestEffect::Bands];
-    g_RandomState32.Set(seed);
-    YPlugin::RandomizeParameter(bands, false, 1.0);
-    EXPECT_EQ(bands.GetIntValue(), int32_t(roundHalfUp(2.0 + r * 98.0)));
+    randomizeFromSeed(bands, 1.0);
+    EXPECT_EQ(bands.GetIntValue(), int32_t(RoundHalfUp(2.0 + r * 98.0)));
 
     bands.SetIntValue(50);
-    g_RandomState32.Set(seed);
-    YPlugin::RandomizeParameter(bands, false, 0.25);
+    randomizeFromSeed(bands, 0.25);
     // A quarter of the width 98 is 24.5 each way. From 50 the move stays between 25.5 and 74.5, so
     // no limit interferes with the expected value.
     const double half = 98.0 * 0.25;
-    EXPECT_EQ(bands.GetIntValue(), 50 + int32_t(roundHalfUp(r * 2.0 * half - half)));
+    EXPECT_EQ(bands.GetIntValue(), 50 + int32_t(RoundHalfUp(r * 2.0 * half - half)));
 
     YPluginParameterInfo& mode = effect.records[TestEffect::Mode];
-    g_RandomState32.Set(seed);
-    YPlugin::RandomizeParameter(mode, false, 1.0);
+    randomizeFromSeed(mode, 1.0);
     // The full amount divides the draw into three equal parts; 0.5 gives floor(1.5), which is
     // index 1.
     EXPECT_EQ(mode.GetEnumIndex(), int32_t(std::floor(3.0 * r)));
